The table of cases for the message-sequence check can pass while the check is wrong. No case uses any_wparam or any_params. The sent and posted flags appear only where they must refuse a message, never where they must accept one. An optional row is tried only at the start of a sequence, and only with a message that fits it or is missing. When a case that should fit fails, the run prints its name but not the reason matches gives. The table should pin down what these flags accept and still refuse, and a failing case should explain itself, because other tests probably rely on this check.

The comment above kCases says that the rows work in groups that pin down one flag at a time. That holds for any_lparam: lParam 6 against 5 fits, and wParam 1 against 0 still fails. It does not hold for the other flags. A matches with a real mistake in one of them could satisfy the whole table, which defeats the point of testing the check itself.

The clearest gap is any_wparam. The header defines it as the counterpart of any_lparam, with any_params as the two combined, yet neither name occurs in the table. If matches ignored any_wparam and always compared wParam, every present case would still give its expected result. The new cases mirror the existing pair. A received wParam of 1 against an expected 0 with any_wparam must fit, and a received lParam of 6 against 5 with any_wparam must not. With any_params, 1 and 6 against 0 and 5 must fit, while WM_MOVE against WM_SIZE must still fail, so that freeing both parameters does not also free the message.

The sent and posted flags have the opposite problem. The present cases are a sent message against a posted row and a posted message against a sent row, and both expect a refusal. A matches that refused every row carrying either flag would satisfy both. I add the accepting side of each flag. The present "either way" case tries only a posted message against a row without flags, so I add the sent one as well. After that, each of the two kinds of message meets a row that asks for it, a row that asks for the other kind, and a row that asks for neither.

The optional flag has two cases today, and both put the optional WM_SIZE row first with a required WM_MOVE after it. An implementation that skips an optional row only while messages remain would pass both. It would then fail when the optional row comes last and its message is missing, because the messages have run out by the time that row is reached. One new case puts the optional row at the end, and another has nothing but an optional row against an empty log. The header says that optional rows may be missing, so both must fit.

The refusals matter just as much for optional. It should mean at most one such message, in its place and as the row describes it. Two WM_SIZE messages before WM_MOVE must fail, and so must a WM_SIZE that arrives after WM_MOVE. A WM_SIZE with wParam 1 against an optional row with 0 must fail too: the row can be skipped, but the message is still there and does not fit WM_MOVE. The last refusal combines optional with posted and receives a sent WM_USER, which shows that optional does not switch off the other conditions of its row.

I leave out a sequence where one message could fill either an optional row or an identical required row right after it. The header does not say whether matches should look ahead there, so a case for it would settle a question of design and not guard behaviour that is already promised. Each case I add follows from the meaning of the flags or from the rule that the messages are exactly the expected rows in order.

The loop has a defect of its own. It casts the result of matches to bool inside EXPECT_EQ, and the comment there admits that this drops the failure text. Suppose "lParam not compared" stopped fitting. Today the output has the two differing bool values and the case name, and whoever reads it must work out the rest. If the result is kept in a local, the same comparison can be followed by the name and then by r.message(), which should show both sequences with the first difference marked.

I keep the EXPECT_EQ on the bool value instead of asserting on the result directly, since many cases expect a failure and one comparison serves both outcomes. When a case fits although it should not, there is probably no text to add, and the name still identifies it. Because the text is now printed, I also give the two made-up handles the names "a" and "b" through a message_log, so that the report uses the same names as the table.

Two comments have to follow. The one above the table should describe both sides of each flag, and the one in the loop should no longer say that the text is lost. The existing cases keep their rows and expected results, so nothing that is checked today is loosened. Since the new cases only restate what the header promises, I expect them to hold with matches as it stands.

@@ -21,9 +21,12 @@
     bool fits;
 };
 
-// Rows work in groups that pin down one flag at a time. With any_lparam, 6 against 5 fits, but
-// wParam 1 against 0 still fails, so the flag frees lParam alone. An optional row may be there or
-// not, while the WM_MOVE row after it must still be found.
+// Rows work in groups that pin down one flag at a time, by what it lets through and by what it
+// must still refuse. With any_lparam, 6 against 5 fits, but wParam 1 against 0 still fails, so the
+// flag frees lParam alone; any_wparam is the same the other way round, and any_params still needs
+// the right message. An optional row may be missing, or be there once, in its place and as the row
+// says, while the WM_MOVE row next to it must still be found. sent and posted each take their own
+// kind and refuse the other, and a row with neither takes both.
 const MatchCase kCases[] = {
     {"same rows", {{a, WM_SIZE, 0, 5, false}}, {{a, WM_SIZE, 0, 5}}, true},
     {"other order",
@@ -35,26 +38,59 @@
     {"other lParam", {{a, WM_SIZE, 0, 6, false}}, {{a, WM_SIZE, 0, 5}}, false},
     {"lParam not compared", {{a, WM_SIZE, 0, 6, false}}, {{a, WM_SIZE, 0, 5, any_lparam}}, true},
     {"other wParam", {{a, WM_SIZE, 1, 0, false}}, {{a, WM_SIZE, 0, 0, any_lparam}}, false},
+    {"wParam not compared", {{a, WM_SIZE, 1, 0, false}}, {{a, WM_SIZE, 0, 0, any_wparam}}, true},
+    {"lParam still compared", {{a, WM_SIZE, 0, 6, false}}, {{a, WM_SIZE, 0, 5, any_wparam}}, false},
+    {"neither compared", {{a, WM_SIZE, 1, 6, false}}, {{a, WM_SIZE, 0, 5, any_params}}, true},
+    {"other message", {{a, WM_MOVE, 0, 0, false}}, {{a, WM_SIZE, 0, 0, any_params}}, false},
     {"one too many", {{a, WM_SIZE, 0, 0, false}, {a, WM_SIZE, 0, 0, false}}, {{a, WM_SIZE}}, false},
     {"one missing", {}, {{a, WM_SIZE}}, false},
     {"optional missing",
      {{a, WM_MOVE, 0, 0, false}},
      {{a, WM_SIZE, 0, 0, optional}, {a, WM_MOVE}},
      true},
+    {"optional missing at the end",
+     {{a, WM_MOVE, 0, 0, false}},
+     {{a, WM_MOVE}, {a, WM_SIZE, 0, 0, optional}},
+     true},
+    {"only an optional, missing", {}, {{a, WM_SIZE, 0, 0, optional}}, true},
     {"optional there",
      {{a, WM_SIZE, 0, 0, false}, {a, WM_MOVE, 0, 0, false}},
      {{a, WM_SIZE, 0, 0, optional}, {a, WM_MOVE}},
      true},
+    {"optional there twice",
+     {{a, WM_SIZE, 0, 0, false}, {a, WM_SIZE, 0, 0, false}, {a, WM_MOVE, 0, 0, false}},
+     {{a, WM_SIZE, 0, 0, optional}, {a, WM_MOVE}},
+     false},
+    {"optional too late",
+     {{a, WM_MOVE, 0, 0, false}, {a, WM_SIZE, 0, 0, false}},
+     {{a, WM_SIZE, 0, 0, optional}, {a, WM_MOVE}},
+     false},
+    {"optional with other wParam",
+     {{a, WM_SIZE, 1, 0, false}, {a, WM_MOVE, 0, 0, false}},
+     {{a, WM_SIZE, 0, 0, optional}, {a, WM_MOVE}},
+     false},
+    {"optional sent where posted",
+     {{a, WM_USER, 0, 0, false}, {a, WM_MOVE, 0, 0, false}},
+     {{a, WM_USER, 0, 0, optional | posted}, {a, WM_MOVE}},
+     false},
+    {"sent where sent", {{a, WM_USER, 0, 0, false}}, {{a, WM_USER, 0, 0, sent}}, true},
+    {"posted where posted", {{a, WM_USER, 0, 0, true}}, {{a, WM_USER, 0, 0, posted}}, true},
+    {"sent, either way", {{a, WM_USER, 0, 0, false}}, {{a, WM_USER}}, true},
     {"sent where posted", {{a, WM_USER, 0, 0, false}}, {{a, WM_USER, 0, 0, posted}}, false},
     {"posted where sent", {{a, WM_USER, 0, 0, true}}, {{a, WM_USER, 0, 0, sent}}, false},
     {"either way", {{a, WM_USER, 0, 0, true}}, {{a, WM_USER}}, true},
 };
 
 TEST(MessageSequence, FitsExactlyTheRowsInOrder) {
-    // The result is cast to bool to compare it with fits, which drops its failure text, so the
-    // case name is what identifies a failing row.
-    for (const MatchCase &c : kCases)
-        EXPECT_EQ((bool)matches(c.got, c.expected), c.fits) << c.name;
+    message_log names;
+    names.name(a, "a");
+    names.name(b, "b");
+    // The cast to bool drops the failure text of the result, so it is printed after the case name:
+    // the name identifies the failing case, the text says why rows that should fit do not.
+    for (const MatchCase &c : kCases) {
+        const ::testing::AssertionResult r = matches(c.got, c.expected, &names);
+        EXPECT_EQ((bool)r, c.fits) << c.name << "\n" << r.message();
+    }
 }
 
 // Row 0 fits and row 1 does not, so the report must point at index 1 on both sides, counting from
